Simplify the engine host without changing what it does. The output format check tests the rate with a loop over a table but the channel count with a chain of comparisons. The interface query spells out refusals that the `CUnknown` base already gives, and the render link and the engine are each fetched twice in a row. `CreateOutputDevice` and `ServiceRenderPeriod` also bury their main steps in nested detail, which makes the reference counting and locking harder to review. Say each rule once and keep those two functions short. Status codes, accepted formats, reference counts and lock order must stay as they are.

The awkwardness starts in `IsOutputFormat`. It asks the same kind of question twice, namely whether a number is in a small set, and answers it in two different ways. The rate goes through a loop that accumulates a flag over `kOutputRates`, while the channel count goes through four comparisons joined by `||`. The loop also keeps running after it has found a match. A reader has to check two idioms to confirm one simple rule, and only one of the two sets exists as data.

I want both sets to be tables and one small lookup to serve them. `IsListed` takes a reference to a `ULONG` array, so the length comes from the type and cannot disagree with the table. The channel counts move into `kOutputChannels`, next to the rates. `nChannels` is a 16-bit field and widens to `ULONG` when it is passed, just as the present code widens it into a local variable. A standard algorithm would also work, but it needs another header and a pair of iterators at each call, which is no shorter here.

Two inputs show that the answer stays the same. For 6 channels at 48000, the present loop sets `rate` at the third entry, carries on through the remaining four, and then the comparison with 6 makes the result true. The new check stops at the third entry of each table and returns true. For 2 channels at 32000, the present loop goes through all seven rates and leaves `rate` false, so the format is refused. The new check finds no match among the same seven rates, and `&&` then skips the channel table.

`NonDelegatingQueryInterface` has a similar duplication. It refuses a null `Interface` itself, and at the end it clears the result and returns `STATUS_INVALID_PARAMETER` for an unknown identifier. `CUnknown` gives exactly those answers in its own version, and its contract says that derived classes answer their own interfaces and fall back to it. The host can therefore keep its one success branch and send everything else to the base.

The subtle case there is `IID_IUnknown`. The base would answer it with its non-delegating face, whereas the host answers it with its `IEngineHost` face. Leaving `IID_IUnknown` to the base would look even shorter, but it would change the pointer that a caller receives, so the identifier stays in the host's own condition. With a null `Interface`, the condition fails before any write, and the base returns `STATUS_INVALID_PARAMETER` before it compares identifiers. The result is the same status as today.

In `CreateOutputDevice`, the render link is fetched once to see that it exists and again to construct the node. Holding it in a local named `link` makes it plain that the pointer tested is the pointer used. The getter only returns a member, so reading it before the argument checks has no side effect. It does mean that `m_Miniport` is dereferenced even when an argument is null, but the miniport creates the host with its own `this`, so that pointer is valid. The order of the remaining tests does not matter to a caller, because they all lead to `STATUS_UNSUCCESSFUL`.

The format copy uses `std::memcpy` with an explicit size to fill the first part of a zeroed `WAVEFORMATEXTENSIBLE`. That part is the `Format` member, whose address already goes to `SetFormat`, and it has the type `WAVEFORMATEX`. A plain assignment to the member copies the same 18 bytes and leaves the extension fields zero, and the compiler checks the types. `<cstring>` then has no use left here. The existing comment about the extension fields remains true.

The wiring of the mixer is a complete step of its own: query for `IDspNode`, register it on the node, and release the query's reference. I move it into `WireSource`, so that `CreateOutputDevice` reads as taking a reference, wiring the source, and checking whether anyone kept the node. A source without that interface still leaves the node unwired, and the result of `RegisterSink` is still ignored. Acting on that result would be tempting, but the reference count is what decides here, and a new failure path would be a change in behaviour.

The check after the wiring must stay exactly where it is. The host's own reference makes the count 1, so a count above 1 means that something else holds the node, and only then is `OutNode` written. The `held` variable is read once, immediately after it is set, so the comparison can stand in the `if` under the comment that explains it. If nobody holds the node, the status becomes `STATUS_UNSUCCESSFUL` and the release that follows destroys the node, as before.

`ServiceRenderPeriod` mixes the spin lock with a second lock and two nested conditions, and it calls `GetEngine` twice. `TryRenderTick` takes over the part under the engine lock. It returns early when `TryLock` fails, and every path that acquired the lock reaches `Unlock`. I keep the order of the reads: `IsStreamManagerOpen` first, then the engine, both under the lock. The spin lock remains in the member function, so the outer lock is still taken first and released last. A skipped period still returns `STATUS_SUCCESS`, because a period that meets a held lock is not an error.

A test should pin down the results that this restructuring could disturb. Each listed channel count should pass with a listed rate, while 1 channel or a rate of 32000 should be refused. A query for `IID_IUnknown` should still return the `IEngineHost` face, and an unknown identifier should clear the result. A source that does not keep the node should yield `STATUS_UNSUCCESSFUL` with `OutNode` untouched. Finally, a render period that runs while another owner holds the engine lock should succeed without a tick. No caller needs to change, since the signatures are the same and the helpers are local to this source file.

@@ -8,8 +8,6 @@
  */
 #include "driver/streaming/engine_host.h"
 
-#include <cstring>
-
 #include "driver/streaming/kernel_lib_wave_cyclic.h"
 #include "driver/streaming/render_output_node.h"
 
@@ -18,14 +16,44 @@
 // The output rates the render tick has a block size for.
 constexpr ULONG kOutputRates[] = {96000, 88200, 48000, 44100, 192000, 176400, 8000};
 
+// The channel counts the output path runs.
+constexpr ULONG kOutputChannels[] = {2, 4, 6, 8};
+
+template <size_t Count>
+bool IsListed(const ULONG (&Table)[Count], ULONG Value) {
+    for (ULONG entry : Table) {
+        if (entry == Value)
+            return true;
+    }
+    return false;
+}
+
+// Only rate and channel count decide here: 6 channels at 48000 pass, while 1 channel or a rate
+// of 32000 is refused.
 bool IsOutputFormat(const WAVEFORMATEX& Format) {
-    bool rate = false;
-    for (ULONG r : kOutputRates)
-        rate = rate || Format.nSamplesPerSec == r;
-    // Only rate and channel count decide here: 6 channels at 48000 pass, while 1 channel or a rate
-    // of 32000 is refused.
-    const ULONG channels = Format.nChannels;
-    return rate && (channels == 2 || channels == 4 || channels == 6 || channels == 8);
+    return IsListed(kOutputRates, Format.nSamplesPerSec) &&
+           IsListed(kOutputChannels, Format.nChannels);
+}
+
+// Registers the source's IDspNode face with the node; a source without one leaves it unwired.
+void WireSource(CRenderOutputNode* Node, IUnknown* Source) {
+    IDspNode* face = nullptr;
+    if (!NT_SUCCESS(Source->QueryInterface(IID_IDspNode, reinterpret_cast<PVOID*>(&face))) || !face)
+        return;
+    Node->RegisterSink(IID_IDspNode, face);
+    face->Release();
+}
+
+// Runs one render tick under the engine lock, or none when the lock is taken or the engine is not
+// open. The caller is at DISPATCH_LEVEL, where a thread must not block on a mutex, hence the try.
+void TryRenderTick(CKernelLibWaveCyclic* Miniport) {
+    CKernelMutex& lock = Miniport->GetEngineLock();
+    if (!lock.TryLock())
+        return;
+    IWdmDriverContext* engine = Miniport->IsStreamManagerOpen() ? Miniport->GetEngine() : nullptr;
+    if (engine)
+        engine->RenderTick();
+    lock.Unlock();
 }
 
 }  // namespace
@@ -35,31 +63,32 @@
 }
 
 NTSTATUS CEngineHost::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
-    if (!Interface)
-        return STATUS_INVALID_PARAMETER;
-    if (IsEqualGUID(InterfaceId, IID_IUnknown) || IsEqualGUID(InterfaceId, IID_IEngineHost)) {
+    // IUnknown is answered here too, with the IEngineHost face and not the base's own.
+    if (Interface &&
+        (IsEqualGUID(InterfaceId, IID_IUnknown) || IsEqualGUID(InterfaceId, IID_IEngineHost))) {
         *Interface = static_cast<IEngineHost*>(this);
         AddRef();
         return STATUS_SUCCESS;
     }
-    *Interface = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    // The base refuses a null Interface and every other identifier.
+    return CUnknown::NonDelegatingQueryInterface(InterfaceId, Interface);
 }
 
 NTSTATUS CEngineHost::CreateOutputDevice(ULONG RequestId, IDspNodeControl** OutNode,
                                          IUnknown* Source, const WAVEFORMATEX* Format, ULONG) {
     if (RequestId != 1)
         return STATUS_NOT_IMPLEMENTED;
+    IPhysRender* link = m_Miniport->GetRenderLink();
     if (!OutNode || !Source || !Format || m_Miniport->IsOutputNodeActive() || m_OutputNode ||
-        !IsOutputFormat(*Format) || !m_Miniport->GetRenderLink())
+        !IsOutputFormat(*Format) || !link)
         return STATUS_UNSUCCESSFUL;
-    auto* node = new (NonPagedPool, RENDER_OUTPUT_NODE_TAG)
-        CRenderOutputNode(m_Miniport, this, m_Miniport->GetRenderLink());
+    auto* node =
+        new (NonPagedPool, RENDER_OUTPUT_NODE_TAG) CRenderOutputNode(m_Miniport, this, link);
     if (!node)
         return STATUS_UNSUCCESSFUL;
     // Only the base WAVEFORMATEX is read from the caller; the extension fields stay zero.
     WAVEFORMATEXTENSIBLE format{};
-    std::memcpy(&format, Format, sizeof(WAVEFORMATEX));
+    format.Format = *Format;
     NTSTATUS status = node->SetFormat(&format.Format);
     if (!NT_SUCCESS(status)) {
         // Nothing has counted or remembered the node yet, so it is deleted directly.
@@ -70,16 +99,10 @@
     // Held while the mixer is wired, so that a mixer that refuses the node cannot leave it
     // orphaned: then the last reference goes here and the request fails.
     node->NonDelegatingAddRef();
-    IDspNode* source = nullptr;
-    if (NT_SUCCESS(Source->QueryInterface(IID_IDspNode, reinterpret_cast<PVOID*>(&source))) &&
-        source) {
-        node->RegisterSink(IID_IDspNode, source);
-        source->Release();
-    }
+    WireSource(node, Source);
     // The host's own reference makes the count 1, and a mixer that keeps the node makes it at
     // least 2. At 1 the release below destroys the node, so OutNode is not written.
-    const bool held = node->GetReferenceCount() > 1;
-    if (held)
+    if (node->GetReferenceCount() > 1)
         *OutNode = static_cast<IDspNodeControl*>(node);
     else
         status = STATUS_UNSUCCESSFUL;
@@ -99,14 +122,7 @@
 NTSTATUS CEngineHost::ServiceRenderPeriod() {
     KIRQL irql;
     KeAcquireSpinLock(&m_RenderLock, &irql);
-    CKernelMutex& lock = m_Miniport->GetEngineLock();
-    // The spin lock has raised the IRQL to DISPATCH_LEVEL, where a thread must not block on a
-    // mutex, hence the try.
-    if (lock.TryLock()) {
-        if (m_Miniport->IsStreamManagerOpen() && m_Miniport->GetEngine())
-            m_Miniport->GetEngine()->RenderTick();
-        lock.Unlock();
-    }
+    TryRenderTick(m_Miniport);
     KeReleaseSpinLock(&m_RenderLock, irql);
     return STATUS_SUCCESS;
 }
